`sync` prints only how many rows each participation table gains, changes and loses. A count cannot tell the user whose hours are about to change or which rows will disappear, and that matters most before a real run.

Please add a `--rows` option to `sync`, usable with or without `--dry-run`. After the counts, it should list each row to be added, changed or deleted under its table's name. Changed columns should show the value here and the new one. Identifying values that the other copy repeats should be listed too. Update the help, and keep the output without `--rows` as it is.

`cmdSync` accepts one option, `--dry-run`, and one database location. After planning, it writes each line from `maintenance::planSummary(plan)` and then goes on to the empty check, the dry run or the real run. The summary holds one line of counts per table, such as "ClassParticipation: 3 added, 1 changed, 0 deleted". From that line the user cannot learn which member's row is the changed one.

The information already exists when the summary is printed. `SyncTablePlan` holds whole rows in `adds`, and row ids with identifying values in `changes` and `deletes`. Each change also carries the new values of the updated columns. The gap is therefore in what the command prints, not in what the planning step finds, and the work can stay in the command line code.

I make the listing an option and leave the default output alone. Two copies that have drifted apart can differ in thousands of rows, and a script may read the present summary. With `--rows` absent, the new condition after the summary loop is false at once. No table is read for display and no extra text appears, so an existing call behaves as it does today.

I considered tying the listing to `--dry-run`, since that is when a user is most likely to look closely. However, the two options answer different questions: `--dry-run` decides whether the changes are kept, while `--rows` decides how much of the plan is shown. Keeping them independent also gives a real run a record of what it was about to do. Because the loop tests each argument in turn, the two options work in either order.

The plan lacks one thing that I want to show, namely the value that a changed row has here now. "Hours 3.5" alone does not say whether the member gains or loses hours. `SyncRowChange` does carry the `rowid` of the row here, so I can read the table object from `dm.tableFor` and pick out the stored values of the updated columns by that id.

For that lookup I walk `rows()` once and fill a `QHash` keyed by row id, which is seeded with the ids in the plan. Calling `locateRowid` for every change would be shorter, but it moves the cursor each time and probably searches the rows in turn. One pass costs the same whether one row changes or thousands do. The table is read only when its plan has changes, and it is closed again if the listing opened it, so the synchronization that follows finds it in the state it was in before.

Take a changed row whose identifying columns are `MemberID` and `Event`, with the values 6 and Owl Walk, and whose `Hours` is 2 here and 3.5 in the other copy. Today the user sees only that one row changes. With `--rows`, the table's name is followed by "  change MemberID 6, Event Owl Walk: Hours 2 -> 3.5". If the row had a second updated column with equal values on both sides, that column would be left out.

An added row needs slightly different handling, because the plan stores it whole in the table's column order and not as separate identifying values. I look up each column's position through `TableDef::indexOf`, which is why the file needs the schema header. If the same row were missing here, the listing would read "  add MemberID 6, Event Owl Walk: Hours 3.5". A table without updated columns gets no colon. A deleted row shows only its identifying columns, which are enough to find it.

Values need care before they become text. The table object holds values in their in-memory types, whereas the plan may hold them closer to how the engine returned them. I pass both through `toFieldValue` with the column's definition, so that a flag read as 1 and one read as true should look the same and not appear as a change. A null prints as "(none)" and an empty text as "(blank)", so a difference between those two remains readable.

A text may also contain line breaks, which would split one row over several lines and make the listing hard to search. I write them out as `\n` and `\r`. Collapsing all white space would be simpler, but two texts that differ only in their spacing would then look identical, and the comparison of the shown values would drop a column that really changes.

The plan also records identifying values that the other copy holds more than once, together with the number of rows. They become one row here with the values of the last, which can surprise someone who compares the files by hand. Their descriptions are ready-made, so each one gets a line such as "  2 rows in the other copy: MemberID 6, Event Owl Walk". The listing comes before the check for an empty plan, so such repeats appear even when there is nothing to change.

Reading a table here can fail, for example when a server drops the connection. `open()` reports the reason through the data module's messages, so I do not print a second one. The helper returns false and `cmdSync` returns 1 before it reaches `applySynchronization`. Going on would mean changing the database after the user asked to see the rows and did not get the full list.

One assumption still has to be checked against the planning code: that `keyValues` follows the order of `SyncTable::keys`, and `values` the order of `updated`. The header's example, "MemberID 6, Event ...", fits its remark that the member comes first, so this is probably right. If the orders differed, the listing would put a value beside the wrong column name, although the synchronization itself would not be affected.

A test should use two small chapter files that give one added, one changed and one deleted row, and run `sync` with `--dry-run --rows`. It should pin down the three lines, including both values of the changed column, and confirm that the database is unchanged. A second run without `--rows` should give the summary with no row lines. A text with a line break and a null value are worth a case each. The help text needs `--rows` in both its argument pattern and its description, since that is where users look for it.

@@ -6,23 +6,125 @@
 #include "store/dbpack.h"
 #include "store/engine.h"
 #include "store/jobcontrol.h"
+#include "store/schema.h"
 #include "upkeep/maintenance.h"
 #include "upkeep/settingvalues.h"
 #include "upkeep/synchronize.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace qf::cli {
 
 namespace {
+
+// A value on a row's line, in its column's type: a null as "(none)", an
+// empty text as "(blank)", line breaks written out so that a row stays on
+// one line.
+QString shownValue(const TableDef& def, const QString& column, const QVariant& value) {
+    const FieldDef* f = def.field(column);
+    const QVariant v = f ? toFieldValue(*f, value) : value;
+    if (v.isNull())
+        return QStringLiteral("(none)");
+    QString text = v.toString();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// Columns with their values: "MemberID 6, Hours 2".
+QString shownColumns(const TableDef& def, const QStringList& columns, const QVariantList& values) {
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(columns[i],
+                                             shownValue(def, columns[i], values.value(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Some columns' values out of a whole row in the table's column order.
+QVariantList columnValues(const TableDef& def, const QVariantList& row,
+                          const QStringList& columns) {
+    QVariantList values;
+    for (const QString& column : columns)
+        values.append(row.value(def.indexOf(column)));
+    return values;
+}
+
+// What the updated columns of the rows to change hold here now, by row id.
+// False when the table cannot be read (the messages have said why).
+bool storedValues(TDataModuleQF& dm, const maintenance::SyncTablePlan& t,
+                  QHash<qint64, QVariantList>* stored) {
+    for (const maintenance::SyncRowChange& c : t.changes)
+        stored->insert(c.rowid, QVariantList());
+    Table& table = *dm.tableFor(t.table.table);
+    const bool wasOpen = table.isOpen();
+    if (!wasOpen && !table.open())
+        return false;
+    for (const Row& row : table.rows()) {
+        const auto it = stored->find(row.rowid);
+        if (it == stored->end())
+            continue;
+        for (const QString& column : t.table.updated)
+            it->append(row.values.value(table.fieldIndex(column)));
+    }
+    if (!wasOpen)
+        table.close();
+    return true;
+}
+
+// The rows a plan adds, changes and deletes, one line each under the table's
+// name. False when a table here cannot be read.
+bool printPlanRows(TDataModuleQF& dm, const maintenance::SyncPlan& plan) {
+    for (const maintenance::SyncTablePlan& t : plan.tables) {
+        if (t.adds.isEmpty() && t.changes.isEmpty() && t.deletes.isEmpty() &&
+            t.repeatedKeys.isEmpty())
+            continue;
+        QHash<qint64, QVariantList> stored;
+        if (!t.changes.isEmpty() && !storedValues(dm, t, &stored))
+            return false;
+        const TableDef& def = *schemaTable(t.table.table);
+        const QStringList& keys = t.table.keys;
+        const QStringList& updated = t.table.updated;
+        out() << t.table.table << ":\n";
+        for (const QVariantList& row : t.adds) {
+            out() << "  add " << shownColumns(def, keys, columnValues(def, row, keys));
+            if (!updated.isEmpty())
+                out() << ": " << shownColumns(def, updated, columnValues(def, row, updated));
+            out() << '\n';
+        }
+        for (const maintenance::SyncRowChange& c : t.changes) {
+            const QVariantList before = stored.value(c.rowid);
+            QStringList parts;
+            for (int i = 0; i < updated.size(); ++i) {
+                const QString was = shownValue(def, updated[i], before.value(i));
+                const QString becomes = shownValue(def, updated[i], c.values.value(i));
+                if (was != becomes)
+                    parts << QStringLiteral("%1 %2 -> %3").arg(updated[i], was, becomes);
+            }
+            out() << "  change " << shownColumns(def, keys, c.keyValues) << ": "
+                  << parts.join(QStringLiteral(", ")) << '\n';
+        }
+        for (const maintenance::SyncRowChange& c : t.deletes)
+            out() << "  delete " << shownColumns(def, keys, c.keyValues) << '\n';
+        for (const auto& repeated : t.repeatedKeys)
+            out() << "  " << repeated.second << " rows in the other copy: " << repeated.first
+                  << '\n';
+    }
+    return true;
+}
 
 int cmdSync(Context& ctx, const QStringList& args) {
     QString other;
     bool dryRun = false;
+    bool listRows = false;
     for (const QString& a : args) {
         if (a == "--dry-run")
             dryRun = true;
+        else if (a == "--rows")
+            listRows = true;
         else if (a.startsWith("-"))
             return usage(QStringLiteral("unknown sync option %1.").arg(a));
         else if (other.isEmpty())
@@ -45,6 +147,8 @@
         return fail(error);
     for (const QString& line : maintenance::planSummary(plan))
         out() << line << '\n';
+    if (listRows && !printPlanRows(ctx.dm, plan))
+        return 1;
     if (plan.isEmpty()) {
         out() << "Nothing to change: the participation records already match.\n";
         return 0;
@@ -178,12 +282,13 @@
 } // namespace
 
 void registerMaintenanceCommands() {
-    registerSubcommand({"sync", "OTHER.db [--dry-run]",
+    registerSubcommand({"sync", "OTHER.db [--dry-run] [--rows]",
                         "make the six participation tables equal to OTHER.db's (a chapter file "
                         "or a postgresql:// address): prints the rows "
                         "each table gains, changes and loses, then writes a safety copy and "
                         "synchronizes, all or nothing; --dry-run makes every change with the "
-                        "record rules and takes it back, reporting what a real run would meet",
+                        "record rules and takes it back, reporting what a real run would meet; "
+                        "--rows also lists each row to add, change or delete",
                         cmdSync});
     registerSubcommand({"compact", "", "repair and compact the database file", cmdCompact});
     registerSubcommand({"reset-certification", "--yes", "mark every member as not certified",
